Inserting a list of files promises that a bad file fails the command with the document untouched. That holds for files that cannot be read, but a PDF that does not open, for instance because the password does not fit, is found out only while pages are already going in. The document then has to be restored from a snapshot. Each PDF in the list should be known to open before the document changes at all. When several files are at fault, a PDF that does not open may now be reported ahead of a failure to insert an earlier file. Successful insertions should give the same result as today.

The comment above the reading loop in `insert_files_job` says that every file is read before the document changes, so that a bad file leaves the document untouched. The loop keeps that promise only for reading. For a PDF it stores the raw bytes in `inputs`, and nothing at that point tells whether those bytes open as a document or whether the password fits.

That question is answered later, inside the lambda given to `commit_pdfium_edit`. There `insert_pdf` prepares the password, calls `open_import_source`, counts the pages and imports them in one go. A PDF that refuses to open therefore fails in the middle of the edit, after the files before it in the list have already put their pages into `d.pdf`.

The commit does have an answer for a failed edit: it takes a snapshot first and reopens it when the edit fails, and if even that reopening fails, the snapshot is kept as an undo step. So the document normally comes back as it was. But a mistyped password is an ordinary event, and it should not cost a snapshot and a reopened document, nor depend on the restore going well.

Take an open document, position 2, and the list `a.pdf` with three pages followed by `b.pdf`, which needs another password than the one given. Today `next` starts at 2, the pages of `a.pdf` are imported and `next` becomes 5, and then `open_import_source` refuses `b.pdf`. The lambda returns that error with three foreign pages in the document, and the commit has to undo them. With the opening done first, the same error is returned before `commit_pdfium_edit` is called, and no page has moved.

The cure is to split `insert_pdf` at its natural seam. Everything down to the page count concerns only the file, and everything from `FPDF_ImportPagesByIndex` on concerns the document. The first half becomes `open_listed_pdf`, which returns an `OpenedPdf` holding the import source and its page indices. The second half keeps the name `insert_pdf` and takes that opened file.

A cheaper idea is to open each PDF once as a check, throw the result away and open it again inside the edit. I reject it because every file would be parsed twice, and the password forms would be tried twice as well. Keeping the opened source also costs little extra memory: the present code already hands every source with pages to `keep_import_source`, so they all accumulate during the edit anyway. The difference is that they are now open while the snapshot is taken too.

Another option is to open each PDF inside the reading loop, right after `read_pdf_file`. That would change which error wins when a list holds both a PDF that does not open and a later file that is missing. Today the missing file is reported, because all reading comes first. I keep the reading loop as it is and open the PDFs in a second pass, `open_inputs`, so reading errors still come before opening errors.

One change of precedence does remain. If an earlier file fails while it is being inserted and a later PDF does not open, today the insertion failure is reported, and afterwards the later PDF's error is. That follows directly from settling the PDFs first, and it is the more useful answer, since it arrives with the document untouched.

A PDF without pages needs care. Today `insert_pdf` returns 0 for it before any import, and nothing is pushed to `inserted`. I must not let such a file reach `FPDF_ImportPagesByIndex` with an empty index list, since PDFium may read a missing list as a request for every page. `open_inputs` therefore leaves the file out when `pages` is empty, which also closes it at once. A list made up entirely of such files still goes through the commit with nothing to insert, as it does now.

Bookmark titles depend on how many PDFs the list holds, and that count includes the ones without pages. I take the count from the loaded inputs before any are left out, so the rule `pdf_files > 1` gives the same answer as before. The title is then stored in `OpenedPdf`, and the insertion loop no longer needs an index into `paths`. That matters because positions in the list of opened inputs no longer match positions in `paths` once an empty file is dropped.

As an example, insert `a.pdf` with three pages, `empty.pdf` with none and `photo.png` at position 0. Today `pdf_files` is 2, so the record for `a.pdf` starts at page 0 with a title taken from its name, the empty file adds nothing, and the image lands at index 3. `next - at` is 4. Under the new code the count is still 2, `empty.pdf` is left out of `ready`, and the record, the image's place and the total of 4 come out the same.

The lifetime of the bytes also has to stay right. `carry_inserted_parts` reads each file through a span, and the import source must live as long as the pages that read it. `insert_pdf` still takes the span first and then moves the source into `d.pdf`, which leaves the vector's storage where it is. It hands the source over even when the import reports failure, as today, because some pages may already refer to it. The span now travels in the returned `model::InsertedFile` instead of an output parameter. Sources that never reach the document are closed when `ready` goes out of scope.

Some failures can still happen inside the edit: an import that PDFium refuses although the file opened, and probably an image that PDFium rejects when its page is built. Both need the receiving document, so they cannot be settled beforehand without changing it, and the commit's restore remains the right answer for them. The comment in `insert_files_job` should promise only what holds, namely files that cannot be read and PDFs that do not open.

A test should insert a good PDF followed by one with the wrong password, and check that the error code is the one for the password and that the page count and undo history are as before. A second should pair a PDF that does not open with a later missing file and expect the missing file's error, which pins the order of the two passes. A third should mix a PDF, an empty PDF if one can be built, and an image, and check the number inserted and the bookmark entry.

@@ -16,33 +16,74 @@
 
 namespace {
 
+// A file of the list as read: a PDF's bytes, or an image.
 using LoadedInput = std::variant<std::vector<uint8_t>, LoadedImage>;
+
+// A PDF of the list once it is opened, with what inserting it takes.
+struct OpenedPdf {
+  pdfium::ImportSource source;
+  std::vector<int> pages;  // the indices to import: every page, in order
+  std::string title;       // the entry its bookmarks hang under; empty: they stand as they were
+};
+
+// A file of the list ready to go into the document.
+using ReadyInput = std::variant<OpenedPdf, LoadedImage>;
 
 AppError pdfium_failure(std::string_view call) {
   return app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed(call));
 }
 
-// Inserts every page of a PDF at `at`; answers how many. The opened file
-// stays with the document, whose new pages go on reading it; `kept` is
-// where its bytes stay while the document does. The password is as typed:
+// Opens a PDF of the list and notes its pages. The password is as typed:
 // each file is opened with the form of it that file takes.
-Result<uint32_t> insert_pdf(Document& d, std::vector<uint8_t> bytes, const std::optional<std::string>& password,
-                            int at, std::span<const uint8_t>& kept) {
+Result<OpenedPdf> open_listed_pdf(std::vector<uint8_t> bytes, const std::optional<std::string>& password) {
   std::optional<std::string> prepared;
   if (password) prepared = model::password_for_file(bytes, *password);
   auto source = open_import_source(std::move(bytes), prepared);
   if (!source) return std::unexpected(source.error());
-  const pdfium::Api& a = pdfium::api();
-  int count = a.FPDF_GetPageCount(source->get());
-  if (count <= 0) return 0u;  // nothing to insert, and no error
-  std::vector<int> indices(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) indices[static_cast<size_t>(i)] = i;
-  bool imported = a.FPDF_ImportPagesByIndex(d.pdf.get(), source->get(), indices.data(), indices.size(), at);
+  int count = pdfium::api().FPDF_GetPageCount(source->get());
+  OpenedPdf opened{std::move(*source), {}, {}};
+  for (int i = 0; i < count; ++i) opened.pages.push_back(i);
+  return opened;
+}
+
+// Opens the PDFs among the files read from `paths`, in list order; images
+// pass through as they are. The first PDF that does not open ends it with
+// its error.
+Result<std::vector<ReadyInput>> open_inputs(std::vector<LoadedInput> loaded, const std::vector<std::string>& paths,
+                                            const std::optional<std::string>& password) {
+  const auto pdf_files = std::count_if(loaded.begin(), loaded.end(), [](const LoadedInput& input) {
+    return std::holds_alternative<std::vector<uint8_t>>(input);
+  });
+  std::vector<ReadyInput> ready;
+  ready.reserve(loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    auto* bytes = std::get_if<std::vector<uint8_t>>(&loaded[i]);
+    if (!bytes) {
+      ready.emplace_back(std::move(std::get<LoadedImage>(loaded[i])));
+      continue;
+    }
+    auto opened = open_listed_pdf(std::move(*bytes), password);
+    if (!opened) return std::unexpected(opened.error());
+    if (opened->pages.empty()) continue;  // nothing to insert, and no error
+    // One file's bookmarks stand as they were; several files' each hang
+    // under an entry named after the file.
+    if (pdf_files > 1) opened->title = file_bookmark_title(paths[i]);
+    ready.emplace_back(std::move(*opened));
+  }
+  return ready;
+}
+
+// Inserts every page of an opened PDF at `at`; answers what carrying its
+// parts over takes. The file stays with the document, whose new pages go on
+// reading it, and so do the bytes the answer points at.
+Result<model::InsertedFile> insert_pdf(Document& d, OpenedPdf pdf, uint32_t at) {
+  bool imported = pdfium::api().FPDF_ImportPagesByIndex(d.pdf.get(), pdf.source.get(), pdf.pages.data(),
+                                                        pdf.pages.size(), static_cast<int>(at));
   // A vector's data stays where it is when the vector is moved.
-  kept = source->bytes;
-  d.pdf.keep_import_source(std::move(*source));
+  std::span<const uint8_t> kept = pdf.source.bytes;
+  d.pdf.keep_import_source(std::move(pdf.source));
   if (!imported) return std::unexpected(pdfium_failure("FPDF_ImportPagesByIndex"));
-  return static_cast<uint32_t>(count);
+  return model::InsertedFile{kept, at, std::move(pdf.title)};
 }
 
 // PDFium's import carries nothing of the files' catalogs: the named
@@ -99,8 +140,9 @@
   if (paths.empty()) return fail("NO_FILES");
   if (auto lib = get_pdfium(ctx); !lib) return std::unexpected(lib.error());
 
-  // Every file is read before the document changes: a bad file fails the
-  // command with the document untouched.
+  // Every file is read, and then every PDF opened, before the document
+  // changes: a file that cannot be read or a PDF that does not open fails
+  // the command with the document untouched.
   std::vector<LoadedInput> inputs;
   inputs.reserve(paths.size());
   for (const auto& path : paths) {
@@ -115,26 +157,22 @@
     }
   }
 
+  auto ready = open_inputs(std::move(inputs), paths, password);
+  if (!ready) return std::unexpected(ready.error());
+
   uint32_t next = at;
   auto state = commit_pdfium_edit(ctx, doc, kInsertFilesLabel, [&](Document& d) -> Status {
     const uint32_t original_pages = static_cast<uint32_t>(pdfium::api().FPDF_GetPageCount(d.pdf.get()));
     std::vector<model::InsertedFile> inserted;
-    size_t pdf_files = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      if (std::holds_alternative<std::vector<uint8_t>>(inputs[i])) pdf_files += 1;
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      auto& input = inputs[i];
-      if (auto* bytes = std::get_if<std::vector<uint8_t>>(&input)) {
-        // A path listed twice is read twice, so each input is used once and
-        // its bytes can go with the document.
-        std::span<const uint8_t> kept;
-        auto count = insert_pdf(d, std::move(*bytes), password, static_cast<int>(next), kept);
-        if (!count) return std::unexpected(count.error());
-        // One file's bookmarks stand as they were; several files' each hang
-        // under an entry named after the file.
-        if (*count > 0) inserted.push_back({kept, next, pdf_files > 1 ? file_bookmark_title(paths[i]) : std::string()});
-        next += *count;
+    for (auto& input : *ready) {
+      if (auto* pdf = std::get_if<OpenedPdf>(&input)) {
+        // A path listed twice is read and opened twice, so each input is
+        // used once and its bytes can go with the document.
+        const auto count = static_cast<uint32_t>(pdf->pages.size());
+        auto file = insert_pdf(d, std::move(*pdf), next);
+        if (!file) return std::unexpected(file.error());
+        inserted.push_back(std::move(*file));
+        next += count;
       } else {
         if (auto placed = insert_image_page(d, std::get<LoadedImage>(input), static_cast<int>(next)); !placed) {
           return placed;
